The heard-from-the-view tests spell out the same tree-hit sound call, with its four bare numbers, five times, and repeat the request lookup just as often or more. The first test also scrolls the view away with a hand-written loop that restates the right-edge pointer position the fixture already holds. A change to the test sound or the scrolling has to be made in several places, and the numbers hide what each step means. Please make the test bodies read as steps of play, with each of these details stated once. Checks, their order and their failure messages must stay as they are.

Both tests play the same sound: `snd.Sound(&here, S_TREEHIT, 2, 0, 127, 100)`, and once the same for `right`. The four numbers are type, loop, volume and pitch, and the call is written out five times. Nothing in a test depends on one call differing from another, yet a reader has to compare the numbers to be sure of that. The lookup `snd.GetSoundReq(&...)` appears eight times beside those calls, so the lines that carry the meaning of the test are mostly plumbing.

The scrolling has a similar problem. `ScrollRight` already knows that holding the pointer at the right edge means `Frame(639, 240)`, but the first test repeats that pair of coordinates inside its own `while` loop. It needs a stopping condition that `ScrollRight` does not offer, so it also carries a frame counter that no later line uses. If the edge position changed in `ScrollRight` alone, this loop would keep the old one.

I give the fixture small helpers next to `VoiceOf`, which already plays this role for the library's voice. `HitTree` makes the sound call, `RequestOf` returns the manager's request for a thing, and `RangeFromCentre` measures from `mapDisplay.center` to the thing. `ScrollOutOfHearing` repeats `ScrollRight(1)` while that range is below `kHearing`, for 100 frames at most. `VoiceOf` names `S_TREEHIT` itself, so having `HitTree` beside it also keeps the sample that is played and the sample that is looked up close together.

I considered going further and folding the "no request and volume 0" checks of both tests into one helper. I decide against it, because a failure would then be reported at the helper's line instead of the line in the test, and each request check has its own message explaining why silence is expected. The helpers therefore only act or look up, and every `EXPECT` and `ASSERT` stays in the test body. The same reasoning keeps `ASSERT_GE` outside `ScrollOutOfHearing`: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a view that had not moved far enough.

The loop's boundaries need care. Today it tests the range before each frame and runs a frame only while the range is less than `kHearing`, which is 6656, and `frames` is less than 100. With a range of 6655 it runs one more frame, and with 6656 it stops at once. The `for` loop in `ScrollOutOfHearing` tests the same two conditions in the same place and counts after each frame, so both inputs give the same result. `ScrollRight(1)` comes down to exactly one `Frame(639, 240)`.

The failing case also stays the same. If the view never moved, the range from `here` would stay where it was, the present loop would give up after 100 frames, and the assertion would report "the view did not scroll away". The helper gives up after the same 100 frames without reporting anything, and the assertion after the call then fails with the same message.

For the sound calls, take `here` in the first test. At present the call passes type 2, loop 0, volume 127 and pitch 100, and the test expects a request whose `volume` is 127. `HitTree(here)` passes the same values through a `Thing&`, whose address selects the same `Sound(Thing*, SampleID, ...)` overload, so `RequestOf(here)->volume` is read from the same request. `RequestOf` looks the request up afresh on each call and keeps no pointer, which matters because the first test expects the request to be gone once the view has scrolled away.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is the full volume and centred pan while the thing is in view, the release of its request once it is out of hearing, and the silence over unexplored ground. Those expectations keep their values, order and messages.

@@ -70,6 +70,17 @@
     for (int i = 0; i < frames; ++i) Frame(639, 240);
   }
 
+  static ULONG RangeFromCentre(const Thing& t) { return mapDisplay.center.RangeTo(t.loc); }
+  // Scrolls right until the thing is out of hearing, for 100 frames at most; the caller checks
+  // that the view got there.
+  void ScrollOutOfHearing(const Thing& t) {
+    for (int frames = 0; RangeFromCentre(t) < kHearing && frames < 100; ++frames) ScrollRight(1);
+  }
+
+  // The one sound these tests play, at full volume and normal pitch, and what the manager and the
+  // library hold for it.
+  static void HitTree(Thing& t) { snd.Sound(&t, S_TREEHIT, 2, 0, 127, 100); }
+  static SoundRequest* RequestOf(Thing& t) { return snd.GetSoundReq(&t); }
   static SampleInfo* VoiceOf(Thing& t) { return snd.GetSampleInfo(reinterpret_cast<SoundSourceID>(&t), S_TREEHIT); }
 
   GameFlags keptFlags_{};
@@ -86,29 +97,25 @@
   // 2048 units to the right on the screen: x - y = 2048, within full-volume range.
   FakeThing right("right", centre + XY(1024, -1024));
   EXPECT_EQ(snd.ComputeVolume(here.loc, 100), 100);
-  snd.Sound(&here, S_TREEHIT, 2, 0, 127, 100);
-  snd.Sound(&right, S_TREEHIT, 2, 0, 127, 100);
-  ASSERT_NE(snd.GetSoundReq(&here), nullptr) << "a thing in view is heard";
-  ASSERT_NE(snd.GetSoundReq(&right), nullptr);
-  EXPECT_EQ(snd.GetSoundReq(&here)->volume, 127);
+  HitTree(here);
+  HitTree(right);
+  ASSERT_NE(RequestOf(here), nullptr) << "a thing in view is heard";
+  ASSERT_NE(RequestOf(right), nullptr);
+  EXPECT_EQ(RequestOf(here)->volume, 127);
   Frame(320, 240);  // the frame's sound pass starts both
   ASSERT_NE(VoiceOf(here), nullptr);
   ASSERT_NE(VoiceOf(right), nullptr);
   // a = 2048: d = (2048 x 64 - 32768) / 3584 = 27, pan 64 + 27.
   EXPECT_EQ(VoiceOf(here)->SamplePan, 64);
   EXPECT_EQ(VoiceOf(right)->SamplePan, 91);
-  EXPECT_EQ(snd.GetSoundReq(&here)->pan, 64);
+  EXPECT_EQ(RequestOf(here)->pan, 64);
 
   // Holding the pointer at the right edge carries the view away until the thing is out of hearing.
-  int frames = 0;
-  while (mapDisplay.center.RangeTo(here.loc) < kHearing && frames < 100) {
-    Frame(639, 240);
-    ++frames;
-  }
-  ASSERT_GE(mapDisplay.center.RangeTo(here.loc), kHearing) << "the view did not scroll away";
-  EXPECT_EQ(snd.GetSoundReq(&here), nullptr) << "a sound that fell silent with distance is let go";
-  snd.Sound(&here, S_TREEHIT, 2, 0, 127, 100);
-  EXPECT_EQ(snd.GetSoundReq(&here), nullptr) << "out of hearing: no request";
+  ScrollOutOfHearing(here);
+  ASSERT_GE(RangeFromCentre(here), kHearing) << "the view did not scroll away";
+  EXPECT_EQ(RequestOf(here), nullptr) << "a sound that fell silent with distance is let go";
+  HitTree(here);
+  EXPECT_EQ(RequestOf(here), nullptr) << "out of hearing: no request";
   EXPECT_EQ(snd.ComputeVolume(here.loc, 100), 0);
 }
 
@@ -117,16 +124,16 @@
   OpenView(50, 50);
   ScrollRight(2);
   FakeThing here("here", mapDisplay.center);
-  snd.Sound(&here, S_TREEHIT, 2, 0, 127, 100);
-  EXPECT_EQ(snd.GetSoundReq(&here), nullptr) << "unexplored ground in view: no request";
+  HitTree(here);
+  EXPECT_EQ(RequestOf(here), nullptr) << "unexplored ground in view: no request";
   EXPECT_EQ(snd.ComputeVolume(here.loc, 100), 0);
 
   // Once the ground is explored the next frame's view finds it, and the same sound is heard.
   ExploreAll(63);
   ScrollRight(1);
   here.loc = mapDisplay.center;
-  snd.Sound(&here, S_TREEHIT, 2, 0, 127, 100);
-  EXPECT_NE(snd.GetSoundReq(&here), nullptr);
+  HitTree(here);
+  EXPECT_NE(RequestOf(here), nullptr);
 }
 
 }  // namespace
